The two missing-file tests in the app container access suite each spell out the same exception type, message prefix and error code. State that shared expectation once, so that each test shows just the call it makes and the path it expects to see, and a change of wording needs a single correction. The checks must stay as strict as they are.

Both missing-file tests build the same expectation by hand. Each passes a call to `TestSupport::ThrowsWithText<std::exception>` together with `Util::FormatErrorText(L"Failed to get object security for file " + ..., ERROR_FILE_NOT_FOUND)`. The tests really differ in two things: the call, which is `Util::GrantAppContainerAccess(missing)` in one and the `ObjectSecurity` constructor in the other, and the path that the message shows. Those two facts are buried in the repeated text, and a reworded message would have to be corrected in both tests.

I want a small template beside these tests that takes the call and the shown path and builds the full expectation. It returns `testing::AssertionResult` instead of containing an `EXPECT_TRUE` of its own. That way a failure is still reported at the line of the test that made the call, and it still carries the explanation that `ThrowsWithText` gives. Turning the pair into a parameterised test would fit worse, because the calls differ in kind and each test has its own comment about why its path matters.

The shown path has to be a separate argument and cannot be derived from the call. For `missing.dll` the two are the same: the test looks up the folder path plus `\missing.dll` and expects exactly that path after the prefix. For the Cyrillic name, the lookup uses the real five letters while the message must end its path in `\?????.dll`. Under the present lines and under the new ones, the expected text for that case is the prefix, the folder path, `\?????.dll` and then the error part for `ERROR_FILE_NOT_FOUND`, which is code 2. If the helper took only the looked-up path, the second test would expect the Cyrillic letters and lose its point.

Nothing is loosened: the exception type stays `std::exception`, and the whole text is still compared, since `ThrowsWithText` matches the full message and not just its start. The comment in the second test refers to the file-not-found code, so the helper's name should say that code, which keeps the comment understandable where it stands. No new case is needed, because these two tests already pin down both a path shown unchanged and a path shown with question marks.

@@ -101,14 +101,21 @@
     EXPECT_FALSE(security.HasModifiedDACL());
 }
 
+// Whether `call` fails to read a file's security with ERROR_FILE_NOT_FOUND. `shownPath` is the
+// path as the message gives it, which can differ from the path looked up.
+template <typename Call>
+testing::AssertionResult FailsWithFileNotFound(const Call& call, const std::wstring& shownPath)
+{
+    return TestSupport::ThrowsWithText<std::exception>(
+        call, Util::FormatErrorText(L"Failed to get object security for file " + shownPath, ERROR_FILE_NOT_FOUND));
+}
+
 TEST_F(AppContainerAccessTest, MissingFileFailsWithItsPathAndFileNotFound)
 {
     // The folder exists and just the file is absent, which gives ERROR_FILE_NOT_FOUND; an absent
     // folder would give ERROR_PATH_NOT_FOUND.
     const std::wstring missing = m_folder.Path() + L"\\missing.dll";
-    EXPECT_TRUE(TestSupport::ThrowsWithText<std::exception>(
-        [&] { Util::GrantAppContainerAccess(missing); },
-        Util::FormatErrorText(L"Failed to get object security for file " + missing, ERROR_FILE_NOT_FOUND)));
+    EXPECT_TRUE(FailsWithFileNotFound([&] { Util::GrantAppContainerAccess(missing); }, missing));
 }
 
 TEST_F(AppContainerAccessTest, PathCharactersOutsideTheAnsiCodePageShowAsQuestionMarks)
@@ -118,9 +125,7 @@
     // goes by the real name, as the file-not-found code shows: a question mark is not legal in a
     // file name.
     const std::wstring shown = m_folder.Path() + L"\\?????.dll";
-    EXPECT_TRUE(TestSupport::ThrowsWithText<std::exception>(
-        [&] { ObjectSecurity security(missing); },
-        Util::FormatErrorText(L"Failed to get object security for file " + shown, ERROR_FILE_NOT_FOUND)));
+    EXPECT_TRUE(FailsWithFileNotFound([&] { ObjectSecurity security(missing); }, shown));
 }
 
 TEST_F(AppContainerAccessTest, GrantOnAFileUsesTheSystemsRightsQuery)
